The nine ZIP codes in the POSTNET cross-check are compared only where zint is installed. On any other machine that test skips before it looks at one of them, so a wrong bar or check digit in those codes can pass unnoticed.

The same codes should be checked on every machine, by reading the bars back to digits under the code's own rules, together with single digits that bring out all ten check digits. The symbols we expect by hand should be read back in the same way. The comparison with zint stays, with the same codes.

The cross-check in `MatchesAnIndependentEncoder` first looks for the zint executable. If `zint.isEmpty()` holds, `GTEST_SKIP()` ends the test, and the `zips` array below it is never reached. The skip is honest about itself, but its effect is wide: nine ZIP codes of five, nine and eleven digits are not passed to `EncodePostnet` at all in that test. What remains on such a machine is the comparison with `c.symbols`, which somebody wrote out bar by bar.

Nothing in those nine codes needs zint in principle. POSTNET is simple enough to check from its own definition. Each digit is five bars, exactly two of them full, and the bars carry the weights 7, 4, 2, 1 and 0 from left to right. The two weights add up to the digit, except that 7 and 4 together stand for 0. The check digit brings the sum of all digits to a multiple of 10. A test can therefore turn symbols back into digits without a copy of the encoder's table.

I prefer reading back to writing a second encoder in the test. A second encoder would probably hold the same ten bar patterns as the first, so a pattern misunderstood once could be copied twice. Writing out symbols by hand for all nine codes is the other obvious route. An eleven-digit code has 62 symbols, though, and a long literal of bars is hard to review. The weights are five numbers, and a reader of the test can verify them at a glance.

The reader is `readSymbols`. It requires a full bar at both ends and a length that leaves 2 when divided by 5, which is the two frame bars plus whole groups. For each group it adds the weights of the full bars, and it insists on two full bars and three half bars. That second condition matters, because the sum alone is not enough. A lone full bar in the second position also adds up to 4, and a group with a stray character could still give a plausible digit. Taking the sum modulo 11 turns 11 into 0 and leaves the sums 1 to 9 as they are.

When the symbols break the form, `readSymbols` returns a text that begins with "bad frame: " or "bad digit: " and includes the offending bars. That follows `zintSymbols`, whose result is also a plain `QString` compared with `EXPECT_EQ`. Such a text can never equal a string of digits, so the comparison fails and the message shows where the trouble is. An empty result would fail as well, but it would tell the person reading the log much less.

The expected side is `withCheckDigit`, which adds up the digits and appends `(10 - sum % 10) % 10`. The outer modulo is needed when the sum is already a multiple of 10, since the inner expression then gives 10 rather than 0. The digits themselves come from `digitsOf`, which keeps only the characters from 0 to 9. The first test already contains that condition inside its `std::count_if` lambda, so I move it into the helper and let the count become `digits.size()`. The length check remains five symbols per digit plus seven.

Take "02134" on a machine without zint. Under the present lines the cross-check skips, and this code is not compared there. With the new test, its digits add up to 10, so the check digit is 0 and the expected text is "021340". A correct encoding begins with the frame bar and then "11...", whose weights 7 and 4 give 11 and so 0. The next group "..1.1" gives 2, and the reading goes on to the check digit, which is again "11...". If the encoder produced "...11" for the check digit, the reading would end in 1 and the comparison would fail.

The nine codes do not reach every check digit. Their sums give 5, 0, 8, 0, 5, 2, 9, 4 and 2, so 1, 3, 6 and 7 never appear in that position. I add the ten single digits to the texts of the new test. The digit 0 has the check digit 0, and a digit from 1 to 9 has 10 minus itself, so each value from 0 to 9 occurs once. The text "7", for example, must read back as "73". These inputs also make a failure easy to place, because only two groups are involved.

The reader itself needs something to hold it to the truth. If its weights were wrong, it would disagree with a correct encoder, and the failure would point at the wrong side. I therefore also run `readSymbols` over `c.symbols` in the first test, so that the hand-written symbols and the reader confirm each other independently of `EncodePostnet`. This goes inside the branch for texts that contain digits. A text without digits has no symbols to read, and its expected result is still covered by the equality above that branch.

Both tests should use one list of codes, otherwise they would drift apart as soon as somebody adds a code to one of them. `sampleZips` returns that list, and the zint test loops over it. The codes and their order are the same as in the array. There the hyphens were removed with `digits.remove(u'-')`; `digitsOf` gives the same result for these codes, because they contain only digits and hyphens. zint therefore receives the same arguments as before.

I keep the zint comparison and its skip. Reading back rests on my statement of the rules, while zint is an encoder written by others, so the two checks fail for different reasons. Making the test fail when zint is absent would be stricter, but it would turn an optional tool into a requirement for running the suite. With the read-back test in place, a skip costs a second opinion and no longer the whole check of those codes.

Nothing outside the tests has to change. `readSymbols` uses `postnet::FullBar` and `postnet::HalfBar`, which the engine's header already declares, so the test does not define its own bar characters. The comment at the top of the file should mention the reading by weights beside the independent encoder. What the new test should pin down is the full reading, digits and check digit in one string, because a comparison of lengths alone would accept any mix-up between valid digits.

@@ -1,6 +1,6 @@
 // The POSTNET code: the symbols of a ZIP code's digits with their check
-// digit, checked against an independent encoder, and where the bars sit in
-// a box.
+// digit, read back by the weights of the bars and checked against an
+// independent encoder, and where the bars sit in a box.
 
 #include "labelctl/engine/postnet.h"
 #include "tests/support/printers.h"
@@ -13,6 +13,49 @@
 using namespace vulbl;
 
 namespace {
+
+// The digits 0 to 9 of a text; any other character is passed over.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            digits.append(ch);
+    }
+    return digits;
+}
+
+// The digits followed by the one that brings their sum to a multiple of 10.
+QString withCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (const QChar digit : digits)
+        sum += digit.digitValue();
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// Reads symbols back into digits, the check digit last, by the weights of the
+// bars rather than by a table of patterns. Symbols that break the code's form
+// give a text that says so.
+QString readSymbols(const QString& symbols)
+{
+    constexpr int weights[] = {7, 4, 2, 1, 0};
+    if (symbols.size() % 5 != 2 || !symbols.startsWith(postnet::FullBar)
+        || !symbols.endsWith(postnet::FullBar))
+        return QStringLiteral("bad frame: ") + symbols;
+    QString digits;
+    for (qsizetype start = 1; start + 5 < symbols.size(); start += 5) {
+        const QString group = symbols.mid(start, 5);
+        if (group.count(postnet::FullBar) != 2 || group.count(postnet::HalfBar) != 3)
+            return QStringLiteral("bad digit: ") + group;
+        int sum = 0;
+        for (int bar = 0; bar < 5; ++bar)
+            sum += group[bar] == postnet::FullBar ? weights[bar] : 0;
+        // The bars of 7 and 4 together stand for 0.
+        digits.append(QString::number(sum % 11));
+    }
+    return digits;
+}
 
 TEST(Postnet, EncodesDigitsWithCheckDigitAndFrameBars)
 {
@@ -36,12 +79,36 @@
     for (const auto& c : cases) {
         const QString symbols = EncodePostnet(c.text);
         EXPECT_EQ(symbols, c.symbols) << c.text.toStdString();
-        const qsizetype digits = std::count_if(c.text.begin(), c.text.end(), [](QChar ch) {
-            return ch >= u'0' && ch <= u'9';
-        });
-        if (digits > 0) {
-            EXPECT_EQ(symbols.size(), 5 * digits + 7) << c.text.toStdString();
+        const QString digits = digitsOf(c.text);
+        if (!digits.isEmpty()) {
+            EXPECT_EQ(symbols.size(), 5 * digits.size() + 7) << c.text.toStdString();
+            // The symbols written by hand hold the reader to the code as well.
+            EXPECT_EQ(readSymbols(c.symbols), withCheckDigit(digits)) << c.text.toStdString();
         }
+    }
+}
+
+// ZIP codes of five, nine and eleven digits, read back and compared with zint.
+QStringList sampleZips()
+{
+    return {
+        QStringLiteral("12345"),       QStringLiteral("02134"),
+        QStringLiteral("90210"),       QStringLiteral("00000"),
+        QStringLiteral("12345-6789"),  QStringLiteral("55555-1237"),
+        QStringLiteral("99999-9999"),  QStringLiteral("12345-6789-01"),
+        QStringLiteral("80122-1905-37"),
+    };
+}
+
+TEST(Postnet, ReadsBackAsItsDigitsAndCheckDigit)
+{
+    QStringList texts = sampleZips();
+    // Single digits: between them the check digit takes each value 0 to 9.
+    for (int digit = 0; digit <= 9; ++digit)
+        texts.append(QString::number(digit));
+    for (const QString& text : texts) {
+        EXPECT_EQ(readSymbols(EncodePostnet(text)), withCheckDigit(digitsOf(text)))
+            << text.toStdString();
     }
 }
 
@@ -84,17 +151,9 @@
     const QString zint = QStandardPaths::findExecutable(QStringLiteral("zint"));
     if (zint.isEmpty())
         GTEST_SKIP() << "zint is not installed (make deps installs it); cross-check skipped";
-    const QString zips[] = {
-        QStringLiteral("12345"),       QStringLiteral("02134"),
-        QStringLiteral("90210"),       QStringLiteral("00000"),
-        QStringLiteral("12345-6789"),  QStringLiteral("55555-1237"),
-        QStringLiteral("99999-9999"),  QStringLiteral("12345-6789-01"),
-        QStringLiteral("80122-1905-37"),
-    };
+    const QStringList zips = sampleZips();
     for (const QString& zip : zips) {
-        QString digits = zip;
-        digits.remove(u'-');
-        EXPECT_EQ(EncodePostnet(zip), zintSymbols(zint, digits)) << zip.toStdString();
+        EXPECT_EQ(EncodePostnet(zip), zintSymbols(zint, digitsOf(zip))) << zip.toStdString();
     }
 }
 
